Reading the text editor's value can hand back something misleading. If the input's text contains a 0 unit, the read succeeds, but the caller's 0-terminated buffer ends early and a shortened value could be stored. If the engine supplies the text and then reports failure, the read fails but leaves that text in the buffer. Both cases should fail and leave the empty text.

The engine hands the input's text to copyValue as a pointer and a length, while the caller of readValue gets a bare 0-terminated buffer and a bool. Those two forms do not always agree. Today copyValue refuses a text only when length is not below units, or when a non-zero length comes with a null pointer. Everything else is copied unit by unit, terminated at out[length] and marked with fits. A 0 unit inside the text passes straight through, and whoever reads the buffer stops there. The second gap is in the last line of readValue: it returns false when HTMLayoutControlGetValue does not answer HLDOM_OK, but by then copyValue may already have filled the buffer. The interface promises the empty text together with false when the elements are missing or the value does not fit, and a failed engine call deserves the same treatment.

Take a buffer of 4096 bytes, so units is 2048, and a text of length 4 made of a, b, 0, c. At present all four units are copied, out[4] becomes 0, fits is true, and with HLDOM_OK the result is true although the caller sees only "ab". With the new check the text is refused before anything is written, and the result is false with the empty text. Now take "abc" delivered through the callback, followed by HLDOM_OPERATION_FAILED. At present the result is false, yet "abc" is still in out. Afterwards the result is still false, but out[0] to out[3] are all 0.

I refuse a text with an inner 0 instead of copying up to it or dropping that unit. Either of those would report success for a value that differs from what the input holds, and the caller could not tell. A false result already means that there is no value to store, so no new kind of answer is needed. The whole text is checked before the first unit is copied, so a refused text never reaches the buffer, even in part.

For the failed call, clearing only out[0] would satisfy a reader of 0-terminated text, but it would leave the rest of the rejected value behind it. I therefore keep the number of copied units in valueCopy and clear that many, plus the terminator. When nothing was copied, the count is 0 and only out[0] is written, which is safe because units is probably never 0 at this point. The same clearing runs on every failure after the engine call, so that the empty text does not depend on what happened earlier in readValue.

An empty text, with length 0, still succeeds, even with a null pointer, and a text of units - 1 still fits. One assumption remains to be checked: the length passed to the callback must exclude the terminator, because a counted terminator would now be refused as a 0 inside the text. The engine's text method parameters count units without it, so this is probably true here as well. A test should pin down an inner 0 at the start, middle and end of the text, a callback followed by a failure result, and the unchanged success for an empty text and for one of exactly units - 1.

@@ -73,14 +73,31 @@
 struct valueCopy {
   u16* out;
   uint32_t units;  // room, terminator included
+  uint32_t n = 0;  // units copied, terminator excluded
   bool fits = false;
+
+  // Whether the buffer can give the whole text back as a 0-terminated one:
+  // there is room for it, and no 0 inside would end it early.
+  bool canHold(const u16* text, uint32_t length) const {
+    if (length >= units || (length && !text)) return false;
+    for (uint32_t i = 0; i < length; ++i)
+      if (text[i] == 0) return false;
+    return true;
+  }
+  // Leaves the empty text and no trace of a copied one.
+  void discard() {
+    for (uint32_t i = 0; i <= n; ++i) out[i] = 0;
+    n = 0;
+    fits = false;
+  }
 };
 
 void HLCALL copyValue(const HL_WCHAR* text, uint32_t length, void* param) {
   valueCopy* copy = static_cast<valueCopy*>(param);
-  if (length >= copy->units || (length && !text)) return;
+  if (!copy->canHold(text, length)) return;
   for (uint32_t i = 0; i < length; ++i) copy->out[i] = text[i];
   copy->out[length] = 0;
+  copy->n = length;
   copy->fits = true;
 }
 
@@ -105,7 +122,10 @@
   if (HTMLayoutSelectElements(editorElement, "input#" SPEC_TEXT_EDITOR_ID, takeFirst, &input) != HLDOM_OK || !input)
     return false;
   valueCopy copy{out, units};
-  return HTMLayoutControlGetValue(input, copyValue, &copy) == HLDOM_OK && copy.fits;
+  if (HTMLayoutControlGetValue(input, copyValue, &copy) == HLDOM_OK && copy.fits) return true;
+  // The engine may report a failure after it has handed out the text.
+  copy.discard();
+  return false;
 }
 
 bool textOptionEditor::check(const specValue* value) {
